Hovering over the image list tells the user nothing. A name cut off by a narrow column cannot be read in full. Sizes are rounded to a tenth of a KiB, so a 40-byte file looks like an empty one. When the list is empty, nothing says which folder was read or that the filter expression is invalid. Please add tooltips: for an entry, its full name with the part the filter matched marked, and its size to the byte; for the empty row, the folder and any filter error; for column titles, the title. Displayed texts stay as they are.

The model answers two roles for an entry: `Qt::DisplayRole` and `Qt::FontRole`. Everything else reaches the `default` branch and comes back as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has no way to learn more about a row than its cells have room for.

Two pieces of information get lost that way. The first is the name, which the view probably elides when the column is narrower than the text. The second is the size, because `sizeText` divides by `bytesPerKiB` and keeps one decimal. A file of 40 bytes is about 0.04 KiB and displays as "0.0", which is also what a file of 0 bytes displays.

The empty list has a similar gap. Its single cell answers only `Qt::DisplayRole`, with `m_emptyText`, whatever the reason for the emptiness. The filter passes no entry when its expression is invalid, so a typing mistake in an expression looks the same as a folder without matching images. The model already stores `m_folder` and `m_filter` in `setRows`, so it can explain the situation without being given anything new.

I answer `Qt::ToolTipRole` in `data` and leave the displayed strings alone. Showing more decimals or a byte count in the size column would be the obvious alternative, but it would change a text that users and tests know, and it would widen the column for a detail that is rarely needed. A tooltip costs nothing until somebody asks for it.

Both cells of a row give the same tooltip, with one line for the name and one for the size. Each line starts with the column's own title, taken from `m_headers`. The constructor receives its visible texts from outside, probably already translated, so reusing the titles means that I introduce no new words that would need a translation. The only new unit is "B" after the byte count, which reads the same in most languages.

Take a file "big game.d64" of 1536 bytes with the filter `gam`, and titles "Name" and "Size (KiB)". Today the display role gives "big game.d64" and "1.5", and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same two strings, while the tooltip has the name line `<b>Name:</b> big <u>gam</u>e.d64` and the size line `<b>Size (KiB):</b> 1.5 (1536 B)`. For the 40-byte file the size line ends in "0.0 (40 B)", so it can be told apart from "0.0 (0 B)".

Underlining the match is worthwhile because a match anywhere in the name is enough for an entry to pass, and in a long name the reason is not always obvious. I mark only the first match. I leave the name plain when the match is empty or covers the whole name, since an underline would then point at nothing in particular. An empty pattern or an invalid expression skips the matching altogether.

Once the tooltip contains markup, escaping becomes essential. Even a plain text tooltip is risky here, because Qt guesses whether a tooltip is rich text, and a host file may well be called "<b>x.d64". I therefore always produce HTML and escape each piece of the name separately, around the `<u>` tags. Escaping first and matching afterwards would be wrong, because a filter such as `lt` could then match inside `&lt;`.

The folder text "<DIR>" needs the same care, because unescaped it would be read as a tag. It goes through `toHtmlEscaped` like the rest and becomes `&lt;DIR&gt;`. A folder gets no byte count, in line with the rule that folders never show the size they were given.

HTML also collapses runs of spaces, which would misrepresent a name that contains two in a row. Wrapping the text in a `div` with `white-space:pre-wrap` preserves them and still permits a long name to break across lines. I fill the templates with the two-argument form of `arg` where a name is involved, because it substitutes both values in one pass, and a name containing "%1" or "%2" is then not mistaken for a placeholder.

For the empty row the tooltip repeats `m_emptyText`, which may itself be clipped, then adds the folder with native separators. If the expression is invalid, a further line gives the pattern and Qt's `errorString`. Before the first `setRows` call the folder is probably still empty, so its line is left out in that case. The check that only row 0, column 0 answers for the empty list stays, now written as an early return because two roles share it.

In `headerData` the title is returned for `Qt::ToolTipRole` under the same conditions as for display, so a narrow column's title can still be read. The list without entries continues to have no titles, and therefore no title tooltips either. The title is returned as plain text, exactly as it is displayed.

Nothing has to be signalled. The tooltip is built from the entries, the headers and the filter at the moment of asking, and `setRows` replaces the entries and the filter inside a model reset. The filter now has a second use, however, so the comment above `setRows` should say that it ought to be the one `shown` was made with. If it is not, the worst outcome is a missing or misplaced underline or, for the empty row, a missing or misplaced filter error. The cost is one match per request, on a name that the filter has probably been run against already.

A test should pin down the tooltip of a file with a partial match, of the same file with an empty pattern, and of a name containing `<` and `&`. It should check that a folder's tooltip has the escaped "<DIR>" and no byte count, and that 0 and 40 bytes differ. For the empty row it should compare a valid and an invalid expression, looking for the pattern and `errorString()` rather than a fixed message. It should also confirm that the display role still answers as before in each of these cases.

@@ -1,7 +1,10 @@
-// The image list's rows over the folder's entries, narrowed by the filter text.
+// The image list's rows over the folder's entries, narrowed by the filter text. Tooltips tell what the
+// cells have no room for.
 #include "imagelistmodel.h"
 
 #include "drivers/hostnames.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +19,65 @@
 QString sizeText(qint64 size, bool isFolder)
 {
     return isFolder ? QStringLiteral("<DIR>") : QString::number(static_cast<float>(size) / bytesPerKiB, 'f', 1);
+}
+
+// The name as HTML, the part the filter matched first underlined: "big game.d64" with the filter "gam"
+// gives "big <u>gam</u>e.d64".
+QString markedName(const QString& name, const QRegularExpression& filter)
+{
+    if (filter.pattern().isEmpty() || !filter.isValid())
+        return name.toHtmlEscaped();
+    const QRegularExpressionMatch match = filter.match(name);
+    // A mark under nothing or under the whole name would point at no part of it.
+    if (!match.hasMatch() || match.capturedLength() == 0 || match.capturedLength() == name.size())
+        return name.toHtmlEscaped();
+    // The pieces are escaped one by one after the match: in a name escaped as a whole, the filter "lt"
+    // could match within "&lt;".
+    const QString before = name.left(match.capturedStart()).toHtmlEscaped();
+    const QString matched = match.captured().toHtmlEscaped();
+    const QString after = name.mid(match.capturedEnd()).toHtmlEscaped();
+    return before + QStringLiteral("<u>") + matched + QStringLiteral("</u>") + after;
+}
+
+// A line of an entry's tooltip: the column's title, then the text for it, which must be HTML already.
+QString toolTipLine(const QString& title, const QString& html)
+{
+    // Both are put in at once, so a "%2" in either stays as it is.
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), html);
+}
+
+// Always HTML, so that Qt need not guess from a file's name whether the text is. Spaces in a row are kept,
+// as they belong to the name, and long lines may still wrap.
+QString toolTipText(const QStringList& htmlLines)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + htmlLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// The whole name, and the size as the list shows it with the exact bytes behind: "1.5 (1536 B)". A folder
+// has only its "<DIR>", escaped so that it is not taken for a tag.
+QString entryToolTip(const QStringList& headers, const QString& name, qint64 size, bool isFolder,
+                     const QRegularExpression& filter)
+{
+    QString sizeHtml = sizeText(size, isFolder).toHtmlEscaped();
+    if (!isFolder)
+        sizeHtml += QStringLiteral(" (%1 B)").arg(size);
+    return toolTipText({toolTipLine(headers.value(nameColumn), markedName(name, filter)),
+                        toolTipLine(headers.value(sizeColumn), sizeHtml)});
+}
+
+// Why the list may be empty: the folder that was read, and what is wrong with an invalid expression, which
+// passes no entry.
+QString emptyToolTip(const QString& emptyText, const QString& folder, const QRegularExpression& filter)
+{
+    QStringList lines;
+    lines.append(emptyText.toHtmlEscaped());
+    // No folder has been read before the first rows are set.
+    if (!folder.isEmpty())
+        lines.append(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    if (!filter.isValid())
+        lines.append(toolTipLine(filter.pattern(), filter.errorString().toHtmlEscaped()));
+    return toolTipText(lines);
 }
 } // namespace
 
@@ -70,7 +132,8 @@
 }
 
 // The indexes in shown must have been made from these same entries; they are stored unchecked and
-// later used directly to look entries up.
+// later used directly to look entries up. The filter should be the one that shown was made with: the
+// tooltips mark what it matches in a name.
 void ImageListModel::setRows(const QString& folder, const ImageFolderEntries& entries,
                              const QRegularExpression& filter, const QVector<int>& shown)
 {
@@ -182,8 +245,16 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (!isEntryRow(index.row()))
-        return role == Qt::DisplayRole && index.row() == 0 && index.column() == 0 ? QVariant(m_emptyText) : QVariant();
+    if (!isEntryRow(index.row())) {
+        // Only the one cell of the empty list has anything to say.
+        if (index.row() != 0 || index.column() != 0)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return m_emptyText;
+        if (role == Qt::ToolTipRole)
+            return emptyToolTip(m_emptyText, m_folder, m_filter);
+        return QVariant();
+    }
     const int i = m_shown.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -196,6 +267,11 @@
         return QVariant();
     case Qt::FontRole:
         return m_entries.isFolder(i) || index.row() == m_mountedRow ? QVariant(m_bold) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row. It is made only when asked for, so running the filter on
+        // this one name again costs little.
+        return entryToolTip(m_headers, m_entries.name(i).toString(), m_entries.fileSize(i), m_entries.isFolder(i),
+                            m_filter);
     default:
         return QVariant();
     }
@@ -203,8 +279,10 @@
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip repeats the title, which a narrow column may cut off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // An empty list has no column titles, only the row that says so.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !m_shown.isEmpty() && section >= 0
+    if (orientation == Qt::Horizontal && wantsTitle && !m_shown.isEmpty() && section >= 0
         && section < m_headers.size())
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
